The checks of the printed bill and estimate pages are hard to read. The lists of expected and forbidden phrases sit in loops over C strings, each with its own conversion and failure output. When several phrases are wrong, the whole page text is repeated for each one, and the check that the estimate does not mention "Medicine" gives no page text at all. Each page check should read as one plain statement about the page. A failure should name all the offending phrases together and show the page text once. The phrases checked stay the same.

The print test looks for phrases in billText and estimateText with three range-based for loops over braced lists of const char*. Each loop body converts the pointer with QString::fromUtf8, calls contains, and streams the phrase and the whole page into the assertion. The intention, that the page holds these phrases and not those, is spread over a loop header, a conversion and a wrapped output chain. The last check, that estimateText does not contain "Medicine", is written in a fourth form and streams nothing.

The form also affects what a failure looks like. Suppose the bill page lacks both "Total Expenses 50.00" and "Balance 1,082.50". The present loop records two failures, and each one prints the complete billText after its phrase. If the estimate did contain "Medicine Charges", the present EXPECT_FALSE would only say that the expression was true, and I would have to print the page by other means to see where the word came from.

I want each check to be one EXPECT_TRUE on a named predicate, so I add two functions to the anonymous namespace: showsAll and showsNone. Both take the page and a QStringList and return testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure. showsAll collects the phrases that the page lacks, showsNone collects those that it holds, and both succeed when their collection is empty. Otherwise the result carries the collected phrases followed by the page text.

With the two missing amounts from above, showsAll gives one failure that starts with "Not on the page: Total Expenses 50.00 | Balance 1,082.50" and then prints billText once. With "Medicine Charges" on the estimate, showsNone gives "On the page: Medicine" followed by estimateText. I join the phrases with a vertical bar instead of a comma, because amounts such as "1,082.50" contain commas themselves.

A simpler alternative is a void helper that keeps the loop and calls EXPECT_TRUE inside it. I decide against that because GoogleTest would then report the line inside the helper, and the bill's and the estimate's checks would all point to the same place unless every call added a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the check that failed. A single function with a flag for presence or absence would save some lines, but a bare true or false at the call would hide which of the two is meant.

The comparison itself does not change. contains is still called with its default case-sensitive matching, and every phrase in the lists is carried over as it stands. The literals now convert to QString through its const char* constructor, which reads UTF-8 just as QString::fromUtf8 does, and the phrases are plain ASCII anyway. The braced lists are safe inside EXPECT_TRUE because their commas stand within the parentheses of the function call, so the preprocessor does not split them into further macro arguments.

Both functions look at the whole list before they return, which matters for keeping the strength of the present loops. Returning at the first wrong phrase would be shorter but would hide the others. An empty page behaves as it does now: showsAll fails and lists all its phrases, while showsNone passes, since nothing can be found in an empty text. The absence checks therefore still need the presence checks beside them, and both billText and estimateText keep one of each kind. The number of recorded failures does differ: it is one per list instead of one per phrase, but the test fails in exactly the same cases.

Nothing outside these checks has to change, and no new include is needed, because QStringList comes in through the headers of the record set and the bill print, and the fixture already brings GoogleTest. I add no separate test for the two functions, since the print test exercises both on real pages. What it has to go on pinning down is the set of phrases itself, including the six captions with their amounts on the bill's page and the absence of "ESTIMATE" on the bill.

@@ -17,6 +17,33 @@
 namespace {
 
 using bill_fixed::Fee;
+
+// Whether the text of a printed page holds every one of the phrases. A failure names all the
+// missing ones and gives the page's text once.
+testing::AssertionResult showsAll(const QString& page, const QStringList& phrases) {
+    QStringList missing;
+    for (const QString& phrase : phrases)
+        if (!page.contains(phrase))
+            missing << phrase;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Not on the page: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+           << page.toStdString();
+}
+
+// The opposite: whether it holds none of them. A failure names all those found.
+testing::AssertionResult showsNone(const QString& page, const QStringList& phrases) {
+    QStringList found;
+    for (const QString& phrase : phrases)
+        if (page.contains(phrase))
+            found << phrase;
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "On the page: " << found.join(QStringLiteral(" | ")).toStdString() << "\n"
+           << page.toStdString();
+}
 
 // Adds the one step that the record source tests do without: printing a source and reading the
 // page back. The first two tests look at rows and fields directly, while the last one goes through
@@ -256,20 +283,17 @@
     const QString billText = printedText(bill_fixed::HospitalBillSource(conn(), r.admitId, false),
                                          bill_fixed::kHospitalBillTitle, v.admitDate.date());
     // Every amount under the window's caption, the balance the window shows included.
-    for (const char* shown :
-         {"City Care Hospital", "Hospital Services Bill", "Date: 27-Feb-2026", "Ali O'Brien",
-          "Dr. Amna Riaz", "Room 3 * A/C", "Surgeon Fee", "Room Charges", "Medicine Charges",
-          "-----Medicine Returned-----", "832.50", "Total Charges 1,632.50", "Discount 100.00",
-          "Net Bill Amount 1,532.50", "Total Receipts 500.00", "Total Expenses 50.00",
-          "Balance 1,082.50", "Paid in full"})
-        EXPECT_TRUE(billText.contains(QString::fromUtf8(shown))) << shown << "\n"
-                                                                 << billText.toStdString();
+    EXPECT_TRUE(showsAll(
+        billText,
+        {"City Care Hospital", "Hospital Services Bill", "Date: 27-Feb-2026", "Ali O'Brien",
+         "Dr. Amna Riaz", "Room 3 * A/C", "Surgeon Fee", "Room Charges", "Medicine Charges",
+         "-----Medicine Returned-----", "832.50", "Total Charges 1,632.50", "Discount 100.00",
+         "Net Bill Amount 1,532.50", "Total Receipts 500.00", "Total Expenses 50.00",
+         "Balance 1,082.50", "Paid in full"}));
     // These belong to the estimate's title or are captions other than the ones expected above, so
     // finding one means a wrong title or caption reached the bill.
-    for (const char* notShown :
-         {"ESTIMATE", "Total Amount", "Advance", "Balance Received", "Remaining Dues"})
-        EXPECT_FALSE(billText.contains(QString::fromUtf8(notShown))) << notShown << "\n"
-                                                                     << billText.toStdString();
+    EXPECT_TRUE(showsNone(billText, {"ESTIMATE", "Total Amount", "Advance", "Balance Received",
+                                     "Remaining Dues"}));
 
     bill_fixed::BillEstimateTexts t{.number = QStringLiteral("2"),
                                     .address = QStringLiteral("St. John's Road")};
@@ -279,14 +303,12 @@
     v.setFee(Fee::Anesthesia, 250.25);
     const QString estimateText = printedText(bill_fixed::BillEstimateSource(v, t),
                                              bill_fixed::kBillEstimateTitle, v.admitDate.date());
-    for (const char* shown :
-         {"Hospital Services Bill *** ESTIMATE ***", "Surgeon Fee", "Anesthesia Fee",
-          "Room Charges", "250.25", "St. John's Road", "Ali O'Brien", "1,632.50"})
-        EXPECT_TRUE(estimateText.contains(QString::fromUtf8(shown))) << shown << "\n"
-                                                                     << estimateText.toStdString();
+    EXPECT_TRUE(showsAll(estimateText, {"Hospital Services Bill *** ESTIMATE ***", "Surgeon Fee",
+                                        "Anesthesia Fee", "Room Charges", "250.25",
+                                        "St. John's Road", "Ali O'Brien", "1,632.50"}));
     // The returned medicine of 200 is still set in the values, but the estimate has no line for
     // it.
-    EXPECT_FALSE(estimateText.contains(QStringLiteral("Medicine")));
+    EXPECT_TRUE(showsNone(estimateText, {"Medicine"}));
 }
 
 } // namespace
